The query command tests write a row's DATA and then refresh the result grid, but the select and the grid lookup are spelled out twice, and the insert loop has a special case for ID 2. Setting a row's bytes and showing them should be described in one place, so that the two spots cannot drift apart. The rows each test starts with must stay the same.

The setup inserts the rows of BL in a loop and picks the DATA value with a conditional: ID 2 gets `tree.ToBytes()`, and the other IDs get the single byte "x". After the loop it runs `SELECT ID, NAME, DATA FROM BL ORDER BY ID` and looks up `ResultQueryListView` for `FView`. The BLOB table test later updates the DATA of ID 1, then repeats the same select and the same lookup. If someone changes the column list or the order in one of these spots, the other keeps the old form, and a focused column or row can then mean something different halfway through a test.

Both spots really do the same job: they give one row particular bytes and make the grid show them. I therefore put the UPDATE, the select and the lookup into one fixture method, `StoreData`, which takes the ID and the bytes. The setup can use it for the tree as well, so the loop writes "x" for each row and no longer needs a condition. Sharing just the select and the lookup would be a smaller step, but it would leave the special case in the loop and the separate UPDATE in the test.

For ID 2, the present loop inserts the tree bytes directly. With the new lines the loop inserts "x", and `StoreData(2, tree.ToBytes())` replaces that byte before the select runs, so the grid first shows the same tree bytes at model row 1. For ID 5, both forms insert "x" and leave it alone. In the BLOB table test, `StoreData(1, rows.Save())` writes the same bytes to the same row as the present UPDATE. The one difference there is that the ID is bound as a parameter instead of being written into the statement.

The cost is one more UPDATE per setup on a small table, which I accept for a plain loop. The select still runs once in the setup, and that matters because the query window keeps a history of statements. It also has to come after the UPDATE, since the grid holds the bytes it has fetched and would otherwise go on showing the old ones. I keep the lookup of `FView` inside the method: the view is probably the same widget after every run, but nothing here needs to depend on that. `Execute()` returns -1 when the driver cannot tell the number of affected rows, so I do not check for exactly one row.

No new test case is needed, because the fixture's own tests should pin the result. The tree's "Remark" property has to read "kept" from the row with ID 2, a one-byte cell has to remain elsewhere for the failure case, and the BLOB table form has to show one row after the bytes of ID 1 are replaced. Those expectations stay as they are, on each engine the suite runs on.

@@ -41,13 +41,20 @@
             // Odd IDs get a leading blank and "apple", even ones "berry": ID 1 gives " apple1" and
             // ID 2 gives "berry2".
             ins->ParamByName("name").SetValue(QString(id % 2 ? " apple%1" : "berry%1").arg(id));
-            // Only ID 2, model row 1, carries the tree bytes; every other row holds the single
-            // byte "x".
-            ins->ParamByName("data").SetValue(id == 2 ? tree.ToBytes() : QByteArray("x", 1));
+            ins->ParamByName("data").SetValue(QByteArray("x", 1));
             ins->Execute();
         }
-        // The select runs in SetUp, so every test starts with the five rows shown; FView is the
-        // result grid.
+        // Only ID 2, model row 1, carries the tree bytes; every other row keeps the single byte
+        // "x". This also runs the select, so every test starts with the five rows shown.
+        StoreData(2, tree.ToBytes());
+    }
+    // Writes the bytes into the DATA of one row, then runs the select so the grid holds them;
+    // FView is the result grid, looked up again after each run.
+    void StoreData(int id, const QByteArray& bytes) {
+        auto update = BaseMng().GetExecQuery("UPDATE BL SET DATA = :data WHERE ID = :id", Alias());
+        update->ParamByName("data").SetValue(bytes);
+        update->ParamByName("id").SetValue(id);
+        update->Execute();
         Run("SELECT ID, NAME, DATA FROM BL ORDER BY ID");
         FView = FForm->findChild<QTableView*>("ResultQueryListView");
     }
@@ -161,13 +168,7 @@
     TRecord record = rows.EmptyRecord();
     record.FieldByName("CODE").SetAsString("A-1");
     rows.Insert(record);
-    auto update = BaseMng().GetExecQuery("UPDATE BL SET DATA = :data WHERE ID = 1", Alias());
-    update->ParamByName("data").SetValue(rows.Save());
-    update->Execute();
-    // The select runs again so the grid holds the new bytes, and the result view is looked up
-    // again.
-    Run("SELECT ID, NAME, DATA FROM BL ORDER BY ID");
-    FView = FForm->findChild<QTableView*>("ResultQueryListView");
+    StoreData(1, rows.Save());
     int shownRows = -1;
     bool readOnly = false;
     // Only the BLOB table form is inspected; any other modal is simply cancelled.
